When a check in the Q7COPY error table fails, the message should say which case failed and which command was run. Today the label is just the arguments, without the reason for the case, and the second, quiet run is reported without its `-V0`. Damage to the source file, or a destination left by a failed write, is noticed only after the whole table has run, so nothing points to the case responsible. Please have these effects checked after each run and reported against the case. The usage checks, which loop over several argument lists, should also say which list failed.

The error table runs every row twice, once with its own arguments and once with `-V0` in front, and both runs share one `label`. That label is the arguments joined with blanks, and the comment above it gives the reason: the rows have no names. A failure can therefore be traced to a row, but the reader has to work out again what the row is for. For the arguments `src link`, nothing in the message says that the point is reaching the same directory by a second name.

The shared label is also inaccurate for half of the runs. The checks on `q.rc` and `q.out` print `label`, which is built from `c.args`, while the program was given `quiet`, which begins with `-V0`. Someone who copies the arguments from such a message repeats the loud run and may well not see the failure at all.

The larger gap is in the files. That `src/a` still holds "source text" and that `dst/big` is absent are both checked after the loop has ended. Several rows expect code 4, "Source = Destination", and any of them could be the one that truncates `src/a` if that protection broke. The check after the loop would fail, but it could not say which row did the damage. It also sees just the final state, so a `dst/big` left by the loud run and then cleared by the quiet one would pass unnoticed.

So I give `Case` a `name` as its first field and an optional `absent` field for a destination that must not exist after the run. The name comes first because it is what one reads first when scanning the table. `absent` goes between `message` and `size_limit`, so the row that expects "Too many files" can name `dst/many` without spelling out a size limit of -1. Both optional fields have default initializers, so most rows end at their message as before.

I considered leaving the rows unnamed and just correcting the quiet label. That would make the command right, but four rows with the same code and the same message would still differ only by their arguments. Splitting the table into one test per row would give names as well, but the rows share one tree and the table order, and separate tests would have to set all of that up again. A name field costs much less.

The command line is now needed in two tests, so a small function, `command_line`, joins the arguments after the word `Q7COPY`. In the table the label becomes the row's name, a colon, that command line and a line end, so the program output printed after it starts on a line of its own. The quiet run gets its own `quiet_label`, built from `quiet` in the same way.

For the row with `src` and `link`, the label today is `src link` followed by a blank, for both runs. With the new code the loud run reports `same through link: Q7COPY src link`, and the quiet one reports `same through link: Q7COPY -V0 src link`. For the row without any destination, today's label is just `src`, which is easy to overlook in front of the output, and it becomes `no destination: Q7COPY src`.

The file checks go into a lambda, `check_files`, called once after the loud run and once after the quiet run with the label of that run. It compares `src/a` with "source text" for every row, and it checks `absent` if the row sets it. The "Write Error" row, with its limit of 100000 bytes, sets `dst/big`. If that file survived the loud run, the new check would fail immediately with `write error: Q7COPY src dst big` and the path, whereas today it would show only if it also survived the quiet run.

I keep `absent` to the two rows that already have a destination in question, and I do not demand an untouched destination tree everywhere. The row that expects "Read Error" is the reason: a directory opens but does not read, so the destination has probably been created by the time the read fails. A general rule would need exceptions, while a field set by the row states just what is known. The checks after the loop stay, because they still cover the state once all rows have run.

One consequence is repetition. These are `EXPECT` checks, so if one row truncates `src/a`, each run after it fails the comparison too. I accept that, because the first failure in the output names the row that did the harm, and the comment above the lambda says so. Stopping at the first failure would hide return codes and messages of later rows that can still be judged.

The usage test has the same weakness in a simpler form. It loops over three argument lists, one of them empty, and its checks carry no label at all, so a wrong return code does not show which list caused it. Each pass there runs one command, so a single `SCOPED_TRACE` with the command line covers all checks in the loop body, including the `ASSERT_EQ`. In the table I keep explicit labels, because two commands run in one pass and a trace for the first would still be printed with failures of the second.

The arguments, return codes and messages of the rows stay exactly as they are; only the names and the two `absent` paths join them. The comment on the read error row moves onto its own line, since the row becomes too long to carry it. The one new demand on the program is that its files are already right after the loud run. I expect that to hold, since `-V0` is meant to change what is printed and not what is done, but running the test is what confirms it.

@@ -8,6 +8,13 @@
 
 namespace q7copy_test {
 namespace {
+
+// The command of one run, for the message of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "Q7COPY";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
 
 // The cases share one source and destination tree and run in table order, each twice, so a new
 // case must not leave behind something a later one expects to be absent.
@@ -29,39 +36,49 @@
     for (int i = 0; i < 19; ++i) tooMany.push_back("f" + std::to_string(i));
 
     struct Case {
+        std::string name;  // what the row is for, printed when one of its checks fails
         std::vector<std::string> args;
         int rc;
         std::string message;  // what follows "\nQ7COPY ERROR: "
+        // A destination that must not exist after either run; empty: none is checked.
+        std::string absent = {};
         // Only the big case overrides this: 100000 against a source of 300000 bytes, so the write
         // has to fail partway.
         long long size_limit = -1;
     } cases[] = {
-        {{"-V9", "src", "dst"}, 1, "Bad parameter: -V9"},
-        {{"-V56", "src", "dst"}, 1, "Bad parameter: -V56"},
-        {{"-Ux", "src", "dst"}, 1, "Bad parameter: -Ux"},
-        {{"-S=src", "src", "dst"}, 1, "Bad parameter: -S=src"},
-        {tooMany, 1, "Too many parameters"},
-        {{"src"}, 1, "Skipped mandatory parameter"},
-        {{"sr*", "dst"}, 3, "Bad directory name: sr*"},
-        {{"src", "nowhere"}, 3, "Directory doesn't exist: nowhere"},
-        {{"src/a", "dst"}, 3, "Directory doesn't exist: src/a"},
-        {{"src", "dst", "@nodir.lst"}, 3, "Directory doesn't exist: nowhere"},
-        {{"src", "src"}, 4, "Source = Destination: " + full("src/a")},
-        {{"src", "link"}, 4, "Source = Destination: " + full("src/a")},
-        {{"src", "./src/"}, 4, "Source = Destination: " + full("src/a")},
-        {{"-C", "-M", "-0", "src", "link"}, 4, "Source = Destination: " + full("src/a")},
-        {{"-C", "src", "dst", "a adir"}, 5, "Can't create file: " + full("dst/adir")},
-        {{"-E", "src", "dst", "missing"}, 6, "Can't open source file: " + full("src/missing")},
-        {{"src", "dst", "@absent.lst"}, 6, "Can't open file: absent.lst"},
-        {{"-C", "src", "dst", "adir x"}, 7, "Read Error"},  // a directory opens, but does not read
-        {{"src", "dst", "big"}, 8, "Write Error", 100000},
-        {{"src", "dst", "@many.lst"}, 9, "Too many files"},
+        {"level 9", {"-V9", "src", "dst"}, 1, "Bad parameter: -V9"},
+        {"level 56", {"-V56", "src", "dst"}, 1, "Bad parameter: -V56"},
+        {"bad -U value", {"-Ux", "src", "dst"}, 1, "Bad parameter: -Ux"},
+        {"-S= outside a list", {"-S=src", "src", "dst"}, 1, "Bad parameter: -S=src"},
+        {"21 parameters", tooMany, 1, "Too many parameters"},
+        {"no destination", {"src"}, 1, "Skipped mandatory parameter"},
+        {"wildcard source", {"sr*", "dst"}, 3, "Bad directory name: sr*"},
+        {"absent destination", {"src", "nowhere"}, 3, "Directory doesn't exist: nowhere"},
+        {"file as source", {"src/a", "dst"}, 3, "Directory doesn't exist: src/a"},
+        {"absent -S= in a list", {"src", "dst", "@nodir.lst"}, 3, "Directory doesn't exist: nowhere"},
+        {"same name", {"src", "src"}, 4, "Source = Destination: " + full("src/a")},
+        {"same through link", {"src", "link"}, 4, "Source = Destination: " + full("src/a")},
+        {"same, respelled", {"src", "./src/"}, 4, "Source = Destination: " + full("src/a")},
+        {"link, options", {"-C", "-M", "-0", "src", "link"}, 4, "Source = Destination: " + full("src/a")},
+        {"target is a dir", {"-C", "src", "dst", "a adir"}, 5, "Can't create file: " + full("dst/adir")},
+        {"no file", {"-E", "src", "dst", "missing"}, 6, "Can't open source file: " + full("src/missing")},
+        {"no list", {"src", "dst", "@absent.lst"}, 6, "Can't open file: absent.lst"},
+        // A directory opens, but does not read.
+        {"read error", {"-C", "src", "dst", "adir x"}, 7, "Read Error"},
+        {"write error", {"src", "dst", "big"}, 8, "Write Error", "dst/big", 100000},
+        {"6000 files", {"src", "dst", "@many.lst"}, 9, "Too many files", "dst/many"},
     };
     for (const auto& c : cases) {
-        // The label holds the arguments, since the rows have no names and a failure could not be
-        // told apart otherwise.
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
+        // Each of the two runs has its own label: the name of the row and the command as it was run.
+        const std::string label = c.name + ": " + command_line(c.args) + "\n";
+        // The files are checked after each run, so that the first failure names the row that did
+        // the harm.
+        const auto check_files = [&](const std::string& run) {
+            EXPECT_EQ(files_.get("src/a"), "source text") << run;
+            if (!c.absent.empty()) {
+                EXPECT_FALSE(files_.exists(c.absent)) << run << c.absent;
+            }
+        };
         RunOptions opt;
         opt.file_size_limit = c.size_limit;
         const ProgramResult r = q7copy(c.args, opt);
@@ -71,14 +88,17 @@
         EXPECT_NE(r.out.find("\nQ7COPY ERROR: " + c.message + "\n"), std::string::npos) << label << r.out;
         const bool with_usage = c.rc == 1 || c.rc == 3;
         EXPECT_EQ(r.out.find(" Usage: Q7COPY") != std::string::npos, with_usage) << label;
+        check_files(label);
         // Verbose level 0 keeps the code and prints nothing at all.
         std::vector<std::string> quiet = c.args;
         // The switch goes in front so that it stands before the case's own bad parameter, such as
         // -V9.
         quiet.insert(quiet.begin(), "-V0");
+        const std::string quiet_label = c.name + ": " + command_line(quiet) + "\n";
         const ProgramResult q = q7copy(quiet, opt);
-        EXPECT_EQ(q.rc, c.rc) << label;
-        EXPECT_EQ(q.out, "") << label;
+        EXPECT_EQ(q.rc, c.rc) << quiet_label;
+        EXPECT_EQ(q.out, "") << quiet_label;
+        check_files(quiet_label);
     }
     EXPECT_EQ(files_.get("src/a"), "source text");  // never truncated by a same-file copy
     EXPECT_FALSE(files_.exists("dst/big"));            // a failed write leaves no destination
@@ -99,6 +119,7 @@
 
 TEST_F(CopyTest, UsageAndVersion) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-?"}, {"src", "-?", "-X"}}) {
+        SCOPED_TRACE(command_line(args));
         const ProgramResult r = q7copy(args);
         EXPECT_EQ(r.rc, 0);
         // An ASSERT, because the last check takes size() - 2, which would wrap around on output
